A site's CRS can be given as a single authority code, but there is no short way to name a horizontal CRS together with a vertical one. `EPSG:32617+5703` is refused, so such a site needs a full WKT. A compound WKT without a code of its own also gets no short label, even when both of its parts have codes.

Accept a pair of codes from one authority, horizontal first, wherever a CRS text is checked or turned into WKT, and mention the form in the refusal message. Label such compound definitions with the pair. Single codes, WKT and PROJ strings must keep working.

Today `check_crs_form` lets three forms through: an authority code, a WKT definition and a text that starts with `+proj=`. A height reference is normally added to a map projection by joining two codes, as in `EPSG:32617+5703`. That text has no bracket and does not start with `+proj=`, and `is_authority_code` probably allows only digits after the colon. The result is a `GridError` saying that the CRS is neither an authority code, a WKT definition nor a PROJ string.

The opposite direction has the same gap. `crs_label` asks GDAL for the authority of the whole CRS by passing a null key, and returns the WKT when there is none. A compound CRS usually has no code of its own, while its projected and vertical parts each carry one. For a `COMPD_CS` whose parts are EPSG 32617 and EPSG 5703, the label is therefore the complete WKT text.

The two directions belong together. The netCDF and GMT readers store the result of `crs_label` as the grid's `crs`, and the GeoTIFF code passes that value back to `crs_wkt`. If the label became a pair while `crs_wkt` still refused pairs, a grid that can be exported today would stop being exportable. So I teach the form test, the import and the label the same form at once.

For parsing I add `split_code_pair`, which cuts the text at the first plus sign and builds two ordinary authority codes. The second one borrows the authority in front of the colon, so `EPSG:32617+5703` becomes `EPSG:32617` and `EPSG:5703`. Both halves then go through `is_authority_code`, which keeps a single definition of a valid code. A PROJ string starts with the plus sign, so its first half is empty and cannot count as a code. `EPSG:32617+` leaves an empty second code, and `EPSG:32617+5703+1` leaves `5703+1` after the colon; neither should pass.

I could hand the whole pair to `OSRSetFromUserInput`, since GDAL probably understands this notation for EPSG. I prefer to import each half separately and join them with `OSRSetCompoundCS`. Every string that reaches `OSRSetFromUserInput` from here is then a plain authority code, which respects the comment that this call must stay behind the form test. It also avoids depending on how GDAL treats the joined notation for other authorities or for lower-case prefixes.

`OSRSetCompoundCS` also checks the kinds of the parts: the first must be projected or geographic and the second vertical. A reversed pair such as `EPSG:5703+32617` has the right form, so it passes `check_crs_form`, but it fails in `crs_wkt` with the existing "is not known" error and GDAL's reason when there is one. I see no need for a second error path. The import returns an `OGRErr` like the other branches, and the temporary handles are owned by `Srs`, so a failure in either half leaks nothing.

The compound needs a name, and I use the pair text itself. Joining the names of the two parts would read better in other software, but it means looking up attribute nodes that may be absent for some definitions. The text that the user typed is always there and is unambiguous. The codes of the parts, not this name, are what the label is later built from.

In `crs_label` the code of the whole CRS still comes first, so a compound CRS with its own registered code keeps that code as its label. Only when there is none does `code_pair` look at the parts. It chooses `PROJCS` or `GEOGCS` according to `OSRIsProjected`. This matters because a projected CRS contains a geographic one, and a custom projection must not be labelled with the code of its base CRS. If the projection has no code, the label remains the WKT.

The pair form has room for one authority only. A horizontal part from ESRI with a vertical part from EPSG therefore also keeps the WKT as its label. Before returning a pair, `code_pair` passes it through `split_code_pair`, so a part whose code is not numeric cannot yield a label that the form test would then refuse. For a CRS that is not compound, the function returns an empty string at once and the result is the same WKT as before.

With the input `EPSG:32617+5703`, `crs_wkt` throws now and will return a compound WKT whose parts are UTM zone 17N and NAVD88 height. Passing that WKT to `crs_label` gives the long text now and will give `EPSG:32617+5703`. This short label also fits easily into the 1024 bytes that the site setting may take, which a compound WKT may well exceed.

Tests should pin down that round trip, a geographic pair such as `EPSG:4326+5773`, a reversed pair, and the malformed texts with an empty or third part. They should also check that a compound WKT with an uncoded projection is returned unchanged. The coordinate transform calls `check_crs_form` too, so it will let pairs past that test. It still has to be checked that its own import handles them and that longitude and latitude match those of the horizontal code alone.

@@ -2,7 +2,8 @@
  * Turns the CRS text of a site into WKT and a WKT into a short label. crs_wkt first lets
  * check_crs_form refuse unknown forms, then picks the GDAL import that fits the form and exports
  * the result. GDAL's own messages are silenced during the work, and failures of crs_wkt reach the
- * caller as GridError.
+ * caller as GridError. A pair of codes of one authority, such as EPSG:32617+5703, stands for the
+ * compound CRS of a horizontal and a vertical one, both as input and as a label.
  */
 #include "vexo/core/crs.h"
 
@@ -25,6 +26,14 @@
 };
 using Srs = std::unique_ptr<void, SrsCloser>;
 
+// The authority code ("EPSG:32617") of the part of the CRS that `key` names, empty when it has
+// none. A null key asks for the authority of the whole CRS, not of one of its parts.
+std::string authority_code(OGRSpatialReferenceH h, const char* key) {
+    const char* name = OSRGetAuthorityName(h, key);
+    const char* code = OSRGetAuthorityCode(h, key);
+    return name && code ? std::string(name) + ":" + code : std::string();
+}
+
 // Accepts letters, one colon and digits, with neither side empty: "EPSG:32617" passes, "EPSG:" and
 // "EPSG:1:2" do not.
 bool is_authority_code(const std::string& t) {
@@ -37,6 +46,18 @@
     return true;
 }
 
+// Splits a pair such as "EPSG:32617+5703" into the codes of its horizontal and its vertical CRS,
+// "EPSG:32617" and "EPSG:5703"; false when the text does not have that form.
+bool split_code_pair(const std::string& t, std::string& horizontal, std::string& vertical) {
+    const size_t plus = t.find('+');
+    if (plus == std::string::npos) return false;
+    horizontal = t.substr(0, plus);
+    if (!is_authority_code(horizontal)) return false;
+    // The second code belongs to the authority named before the colon.
+    vertical = t.substr(0, t.find(':') + 1) + t.substr(plus + 1);
+    return is_authority_code(vertical);
+}
+
 // Checks only the keyword before the first bracket, such as PROJCS; whether the rest is valid is
 // left to the import.
 bool is_wkt(const std::string& t) {
@@ -47,13 +68,46 @@
     return true;
 }
 
+// Makes `h` the compound CRS of two authority codes. GDAL refuses a first one that is neither
+// projected nor geographic and a second one that is not vertical.
+OGRErr import_code_pair(OGRSpatialReferenceH h, const std::string& name,
+                        const std::string& horizontal, const std::string& vertical) {
+    Srs first(OSRNewSpatialReference(nullptr));
+    Srs second(OSRNewSpatialReference(nullptr));
+    auto* h1 = static_cast<OGRSpatialReferenceH>(first.get());
+    auto* h2 = static_cast<OGRSpatialReferenceH>(second.get());
+    OGRErr err = OSRSetFromUserInput(h1, horizontal.c_str());
+    if (err == OGRERR_NONE) err = OSRSetFromUserInput(h2, vertical.c_str());
+    if (err == OGRERR_NONE) err = OSRSetCompoundCS(h, name.c_str(), h1, h2);
+    return err;
+}
+
+// The pair of codes of a compound CRS, empty when it is not compound or when its parts do not both
+// have a code of the same authority.
+std::string code_pair(OGRSpatialReferenceH h) {
+    if (!OSRIsCompound(h)) return std::string();
+    // A projected CRS contains a geographic one, whose code must not stand for the projection.
+    const std::string horizontal = authority_code(h, OSRIsProjected(h) ? "PROJCS" : "GEOGCS");
+    const std::string vertical = authority_code(h, "VERT_CS");
+    const size_t colon = vertical.find(':');
+    if (colon == std::string::npos ||
+        horizontal.compare(0, colon + 1, vertical, 0, colon + 1) != 0)
+        return std::string();
+    const std::string pair = horizontal + "+" + vertical.substr(colon + 1);
+    // Only a label that crs_wkt can read back is of use.
+    std::string first, second;
+    return split_code_pair(pair, first, second) ? pair : std::string();
+}
+
 }  // namespace
 
 void check_crs_form(const std::string& text) {
-    if (!is_authority_code(text) && !is_wkt(text) && text.rfind("+proj=", 0) != 0)
+    std::string horizontal, vertical;
+    if (!is_authority_code(text) && !split_code_pair(text, horizontal, vertical) && !is_wkt(text) &&
+        text.rfind("+proj=", 0) != 0)
         throw GridError("the CRS \"" + text +
-                        "\" is neither an authority code (EPSG:32617), a WKT "
-                        "definition nor a PROJ string (+proj=...)");
+                        "\" is neither an authority code (EPSG:32617), a pair of codes "
+                        "(EPSG:32617+5703), a WKT definition nor a PROJ string (+proj=...)");
 }
 
 std::string crs_wkt(const std::string& text) {
@@ -61,10 +115,13 @@
     Srs srs(OSRNewSpatialReference(nullptr));
     auto* h = static_cast<OGRSpatialReferenceH>(srs.get());
     OGRErr err = OGRERR_UNSUPPORTED_SRS;
+    std::string horizontal, vertical;
     CPLPushErrorHandler(CPLQuietErrorHandler);
     if (is_authority_code(text)) {
         // This call would also accept file names and URLs, so it must stay behind the form test.
         err = OSRSetFromUserInput(h, text.c_str());
+    } else if (split_code_pair(text, horizontal, vertical)) {
+        err = import_code_pair(h, text, horizontal, vertical);
     } else if (is_wkt(text)) {
         std::string copy = text;
         char* p = copy.data();  // GDAL advances the pointer past what it read
@@ -92,11 +149,10 @@
     CPLPopErrorHandler();
     auto* h = static_cast<OGRSpatialReferenceH>(srs.get());
     if (!h) return wkt;
-    // A null key asks for the authority of the whole CRS, not of one of its parts.
-    const char* name = OSRGetAuthorityName(h, nullptr);
-    const char* code = OSRGetAuthorityCode(h, nullptr);
-    if (name && code) return std::string(name) + ":" + code;
-    return wkt;
+    const std::string whole = authority_code(h, nullptr);
+    if (!whole.empty()) return whole;
+    const std::string pair = code_pair(h);
+    return pair.empty() ? wkt : pair;
 }
 
 }  // namespace vexo::grid
